The protocol parameters dialog tests leave two gaps. After Cancel the dialog is shown again, but at that point only the checksum algorithm is checked, so number fields that kept abandoned input could go unnoticed. The bytes compared after OK also cover just one pairing of checksum style and algorithm.

Please have the tests confirm that reopening after Cancel shows the stored numbers again. They should also confirm that each of the two styles combined with each of the three algorithms is stored by OK, leaves the other bytes alone, and appears in the next dialog opened on that set.

The test checks the five spin boxes right after the first `show()`, against 3, 2, 4, 5 and -9. After the Cancel part it sets `params.ChecksumAlg` to 1, shows the dialog again and checks that the algorithm button reads "00H-XOR-ROR". The comment there says the controls follow the set again, but that assertion covers one control out of seven. The lines that follow set the checksum start to 1 and the end to 9, so whatever those two boxes showed after reopening is overwritten before anything reads it.

That matters because a dialog object that is shown twice can easily keep old widget state. Suppose a user types a start of 7, presses Cancel and opens the dialog again. If the boxes were not refreshed, 7 would still be there, and the next OK would store a value the user had abandoned. Under the present lines such a fault in the start box passes, because the start becomes 1 before OK. With the five values compared straight after the second `show()`, the box must read 3 again, and 7 fails the comparison.

The second gap is on the OK side. The final comparison ends in 0 and 1, which are the style and algorithm bytes, so it pins style 0 with algorithm 1. The first `show()` covers style 1 with algorithm 2, but only for display. `TChecksumStyle` has two values and `TChecksumAlg` has three, so there are six pairs that a configuration record can rightly hold. A dialog that always wrote 1 for the algorithm would satisfy the present byte comparison, yet it would lose a choice of ADD.

I cover the six pairs with a loop in a test of its own, because the existing test tells one continuous story and more steps in the middle would blur it. Each pass starts from the same 13 bytes, shows a dialog, picks the two buttons with `SetItemIndex` and clicks OK. The expected bytes are the starting bytes with indexes 11 and 12 replaced. For style 1 with algorithm 0 they therefore end in 1, 0, while the first eleven bytes stay A7H, 3, 0, 2, 0, 4, 0, 5, 0, F7H, FFH. Comparing the whole array also catches an OK that disturbs a field nobody touched, including the negative length adjustment and the first byte.

Comparing bytes alone would not show that the stored pair reads back correctly, so each pass then opens a second dialog on the same parameters and checks `ItemIndex()` for both groups. I use a new object rather than showing the first one again, because the first one already has the right buttons checked and could pass without reading anything. The pass that picks style 1 with algorithm 2 matches the starting bytes, so it also covers OK with no effective change.

One edge case shapes the starting bytes. A position stored as negative is shown as its absolute value, so an OK would not give the original bytes back for -4. The existing test already deals with that, and its expected result holds 4. In the new test I store 4 from the start, so that indexes 11 and 12 are the only ones that may differ. I also keep to field values that the existing checks already use, because the limits of the spin boxes are a separate question.

The spin box values are now needed in three comparisons, so I read them through one small helper, `SpinValues`, which returns them in a fixed order. The first comparison keeps the same five values and merely gets shorter. A failure inside the loop would otherwise not say which pair was involved, so each pass carries a trace message with the style and algorithm numbers. The dialog itself needs no change, since these checks only pin what its header and the existing test already promise.

@@ -22,6 +22,12 @@
   return bytes;
 }
 
+// The shown start, end, position, length position and length adjustment.
+std::vector<int> SpinValues(const TProprietarySettingsDlg& dlg) {
+  return {dlg.seCheckSumStart->value(), dlg.seChecksumEnd->value(), dlg.seCheckSumPos->value(),
+          dlg.seLengthPos->value(), dlg.seLengthAdjust->value()};
+}
+
 TEST(PropSetTest, ShowsTheSetStoresTheControlsOnOkAndNothingOnCancel) {
   // Start 3, end 2, position -4, length at 5 adjusted by -9, 2-byte ascii, ADD.
   const TBytes stored = {0xA7, 3, 0, 2, 0, 0xFC, 0xFF, 5, 0, 0xF7, 0xFF, 1, 2};
@@ -34,10 +40,7 @@
 
   dlg.show();
   // A position stored negative shows as its absolute value.
-  EXPECT_EQ((std::vector<int>{dlg.seCheckSumStart->value(), dlg.seChecksumEnd->value(),
-                              dlg.seCheckSumPos->value(), dlg.seLengthPos->value(),
-                              dlg.seLengthAdjust->value()}),
-            (std::vector<int>{3, 2, 4, 5, -9}));
+  EXPECT_EQ(SpinValues(dlg), (std::vector<int>{3, 2, 4, 5, -9}));
   EXPECT_EQ(checked(dlg.rgCheckSumStyle), "2-byte ascii");
   EXPECT_EQ(checked(dlg.rgCheckSumAlg), "00H-ADD");
   const TBytes before = BytesOf(params);
@@ -48,7 +51,8 @@
   EXPECT_EQ(BytesOf(params), before);
 
   params.ChecksumAlg = 1;
-  dlg.show();  // the controls follow the set again
+  dlg.show();  // the controls follow the set again, cancelled input is gone
+  EXPECT_EQ(SpinValues(dlg), (std::vector<int>{3, 2, 4, 5, -9}));
   EXPECT_EQ(checked(dlg.rgCheckSumAlg), "00H-XOR-ROR");
   dlg.seCheckSumStart->setValue(1);
   dlg.seChecksumEnd->setValue(9);
@@ -60,5 +64,33 @@
   EXPECT_EQ(BytesOf(params), (TBytes{0xA7, 1, 0, 9, 0, 4, 0, 5, 0, 0xFD, 0xFF, 0, 1}));
 }
 
+// Each checksum style with each algorithm: OK changes the last two bytes alone,
+// and a new dialog on the stored set checks the same buttons.
+TEST(PropSetTest, OkStoresEachStyleAndAlgorithmForTheNextDialog) {
+  const TBytes stored = {0xA7, 3, 0, 2, 0, 4, 0, 5, 0, 0xF7, 0xFF, 1, 2};
+  for (int style = 0; style < 2; ++style) {
+    for (int alg = 0; alg < 3; ++alg) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", algorithm " << alg);
+      TProtocolparam params;
+      std::memcpy(&params, stored.data(), stored.size());
+      TProprietarySettingsDlg dlg(params);
+      dlg.show();
+      dlg.rgCheckSumStyle->SetItemIndex(style);
+      dlg.rgCheckSumAlg->SetItemIndex(alg);
+      dlg.OKBtn->click();
+      TBytes expected = stored;
+      expected[11] = static_cast<std::uint8_t>(style);
+      expected[12] = static_cast<std::uint8_t>(alg);
+      EXPECT_EQ(BytesOf(params), expected);
+
+      TProprietarySettingsDlg next(params);
+      next.show();
+      EXPECT_EQ(next.rgCheckSumStyle->ItemIndex(), style);
+      EXPECT_EQ(next.rgCheckSumAlg->ItemIndex(), alg);
+      EXPECT_EQ(SpinValues(next), (std::vector<int>{3, 2, 4, 5, -9}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klv
